The System Info catalogue should leave out categories that have no rows and sections that have no categories, as the declaration of `BuildSystemInfoCatalog` promises. Today it returns every category, whatever the snapshot contains. A machine without a graphics adapter still gets a Graphics category with nothing in it, and the Software section stays even when its only category is empty. Readers of the catalogue therefore get titles that lead to no facts. Categories and sections that do have content must keep their ids, titles, rows and present order.

`BuildSystemInfoCatalog` starts each category through `Category`, which returns the id, the translated title and an empty list of rows. The function then fills the rows from the snapshot, and at the end it moves all the locals into three sections. That last step is unconditional: Hardware always gets seven categories, Software always gets one, and Diagnostics always gets three. No code in that step looks at `rows`.

This contradicts the contract in the header, which says that categories without rows and sections without categories are left out. It also says that the snapshot category always has rows, so the catalogue is never empty. The comment above the namespace in this file says the opposite, namely that the catalogue holds every category the page offers. I take the declaration as binding, because callers are written against it, and I treat the comment as a description of the faulty behaviour.

The device loop shows most clearly how an empty category arises. It picks `graphics`, `storage` or `network` by `device.key.kind`, and a category gains rows only when a device of its kind turns up. Take a snapshot with one disk, no GPU and no network device, and assume that the other hardware categories have rows. Under the present lines, Hardware has seven categories, and `graphics` and `network` are among them with zero rows each. Under the new lines it has five: overview, processor, memory, storage and power, in that order.

The second example concerns a whole section. Software holds only `os`, whose rows probably come from figures that can lack a value. When `os.rows` is empty, the present lines still return three sections, and Software contains one category with nothing in it. Under the new lines `os` is dropped, Software is then left without categories, and the result has two sections, Hardware and Diagnostics. This requires the check on the section to run after the check on its categories, so I fill each section completely before I offer it to the result.

I put the two rules into two small helpers in the anonymous namespace, `AddCategory` and `AddSection`. Each one returns early when its argument is empty and otherwise moves it to the end of the list. An alternative is to keep the braced lists and erase empty entries afterwards with `std::erase_if`, once per section and once over the sections. That would build entries only to remove them, and the rule would sit apart from the place where the order is decided. Writing an `if` around each category would repeat the same test eleven times and make it easy to forget for the next category.

Display order matters here, because network is filled before power but is shown after it. The order inside the braces expresses that today. With the helpers, the order of the calls does the same job, so I keep the sequence exactly as it is and reword the comment that mentions the braces. Dropping an entry cannot reorder the others, since both helpers only append.

The moves still have to come last, because a local is left without its rows once it has been moved from. Both helpers take their argument by value, so every call site spells out `std::move` and the transfer stays visible there. There is also a small side benefit. The elements of a `std::initializer_list` are const, so the present braced lists copy each category into the vector despite the `std::move`, whereas `push_back` with an rvalue really moves it.

The test for emptiness is simply whether `rows` is empty. I do not look inside the rows, because a row without a value can be legitimate: `SystemInfoRow` is documented as having an empty value when it only groups other rows. A category that has such a row therefore stays. The result also cannot become empty, because `snapshotCategory` gets its "Processes" row without any condition, so Diagnostics always has at least one category.

A caller will notice that an id can now be absent and that the number of sections can vary. `host/linux_client/pages/system_info/system_info_refresh.cpp` assigns the result to `catalog_` again for a new snapshot, so a category may appear once its first row exists, and may vanish again. The page probably looks its selection up by id, but it still has to be checked that it copes when the selected or requested category is missing. The declaration already allows for that case, so nothing in the header has to change.

A test should pin down the contract from both sides. With only a disk among the devices, `storage` should be present while `graphics` and `network` are absent. With a default-constructed snapshot, no returned category should have empty rows, no returned section should have empty categories, and the `snapshot` category should still be there. A snapshot that fills every category should give all eleven ids in today's order, with power before network, which guards against a slip in the sequence of calls.

@@ -1,7 +1,8 @@
 /*
- * Turns one snapshot into a small catalogue of three sections, Hardware, Software and Diagnostics.
- * Each category is a local that starts with its id and translated title, gathers rows by direct
- * push or through the Append helpers, and is moved into its section at the end. One pass over the
+ * Turns one snapshot into a small catalogue of up to three sections, Hardware, Software and
+ * Diagnostics. Each category is a local that starts with its id and translated title, gathers rows
+ * by direct push or through the Append helpers, and is moved into its section at the end; one
+ * that gathered no rows is left out, and so is a section without categories. One pass over the
  * devices shares them out between graphics, storage and network by their kind. The code keeps
  * nothing between calls, so a new snapshot means a whole new catalogue.
  */
@@ -10,7 +11,7 @@
 #include "core/model/enumeration_words.h"
 #include "host/linux_client/pages/system_info/system_info_catalog.h"
 
-// A small catalogue: every category the page offers, with a few facts of the snapshot, until
+// A small catalogue: the categories for which the snapshot has rows, with a few facts each, until
 // the full catalogue with its value formatting replaces this file.
 namespace kavo::host::linux_client {
 namespace {
@@ -21,6 +22,20 @@
 // every language. Rows start empty and are filled by the caller.
 SystemInfoCategory Category(const char* id, const char* title) {
     return {QString::fromLatin1(id), Tr(title), {}};
+}
+
+// Puts the category at the end of the section. One that gathered no rows is dropped, because its
+// title would lead to an empty page.
+void AddCategory(SystemInfoSection& section, SystemInfoCategory category) {
+    if (category.rows.empty()) return;
+    section.categories.push_back(std::move(category));
+}
+
+// Puts the section at the end of the catalogue, unless all its categories were dropped. The
+// section must have been filled before this call.
+void AddSection(std::vector<SystemInfoSection>& sections, SystemInfoSection section) {
+    if (section.categories.empty()) return;
+    sections.push_back(std::move(section));
 }
 
 }  // namespace
@@ -51,7 +66,8 @@
     for (const auto& device : snapshot.devices) {
         // The pointer picks one of the three locals above, so this loop has to run before they are
         // moved into their sections. A device of another kind gives null and no row, though the
-        // "Devices" count of the overview includes it.
+        // "Devices" count of the overview includes it. A kind without any device leaves its
+        // category without rows, and the catalogue then omits that category.
         SystemInfoCategory* target = device.key.kind == core::DeviceKind::gpu       ? &graphics
                                      : device.key.kind == core::DeviceKind::disk    ? &storage
                                      : device.key.kind == core::DeviceKind::network ? &network
@@ -88,18 +104,29 @@
     snapshotCategory.rows.push_back(
         {Tr("Processes"), QString::number(snapshot.processes.size()), {}});
 
-    // Moving comes last because it leaves the locals without their rows. The order inside the
-    // braces is the display order, which is why network follows power here although it was filled
-    // earlier.
+    // Moving comes last because it leaves the locals without their rows. The order of the calls is
+    // the display order, which is why network follows power here although it was filled earlier.
+    SystemInfoSection hardware{Tr("Hardware"), {}};
+    AddCategory(hardware, std::move(overview));
+    AddCategory(hardware, std::move(processor));
+    AddCategory(hardware, std::move(memory));
+    AddCategory(hardware, std::move(graphics));
+    AddCategory(hardware, std::move(storage));
+    AddCategory(hardware, std::move(power));
+    AddCategory(hardware, std::move(network));
+
+    SystemInfoSection software{Tr("Software"), {}};
+    AddCategory(software, std::move(os));
+
+    SystemInfoSection diagnostics{Tr("Diagnostics"), {}};
+    AddCategory(diagnostics, std::move(providers));
+    AddCategory(diagnostics, std::move(capabilities));
+    AddCategory(diagnostics, std::move(snapshotCategory));
+
     std::vector<SystemInfoSection> sections;
-    sections.push_back(
-        {Tr("Hardware"),
-         {std::move(overview), std::move(processor), std::move(memory), std::move(graphics),
-          std::move(storage), std::move(power), std::move(network)}});
-    sections.push_back({Tr("Software"), {std::move(os)}});
-    sections.push_back(
-        {Tr("Diagnostics"),
-         {std::move(providers), std::move(capabilities), std::move(snapshotCategory)}});
+    AddSection(sections, std::move(hardware));
+    AddSection(sections, std::move(software));
+    AddSection(sections, std::move(diagnostics));
     return sections;
 }
 
